An application that creates a fault-tolerance monitor with a lost interval of 0 gets no silence limit, so a member that hangs while its process lives can stay counted indefinitely. Operators need to be able to supply a limit in seconds for those monitors through the environment variable ZINQ_FT_MONITOR_LOST_INTERVAL, without rebuilding the application. An unusable value should be logged and ignored. Positive intervals passed by the application must keep precedence.

zinqftMonitor_Create copies its lostInterval argument straight into m->lostInterval, so the application's choice is final. The public header documents 0 as "no silence limit", and many programs probably pass it simply because nobody thought about a value. A member whose process is gone is still noticed through its inbox monitor, but a process that is alive and no longer sends heartbeats gives no such signal. The count then stays too high, and the person running the program can only fix that by changing its source.

The fallback belongs at the point where the monitor's field is set. If m->lostInterval already holds the effective limit, the code that arms and restarts the silence timers should need no knowledge of where the number came from, and the test time scale should apply to it as to any other interval. Testing the environment in the heartbeat path instead would repeat the lookup and could give members of one monitor different limits. I also don't want to override a positive argument, because an application that names a limit has made a decision. Only an argument of 0 consults the variable. Adding a parameter to the create call is no alternative, since that breaks existing callers and still leaves the decision in the application.

I read the variable at each creation that passes 0 rather than caching it for the process. Creating a monitor is rare, so the lookup costs nothing that matters, and a test can try several values in one process. The price is that a bad value is logged once per affected monitor, which is acceptable because the line names the group that runs without a limit.

Parsing has to be strict. With the variable set to "30", a monitor created with 0 stores 0 today and will store 30, while one created with 5 stores 5 both before and after. With "30s", strtod stops at the "s", so the text is refused, a line is logged and the monitor keeps 0; quietly taking 30 would hide a misunderstanding about units. A negative number, "nan" and an overflowing "1e999" are refused in the same way, which is why I need std::isfinite and the cmath header. An explicit "0" is valid and means no limit, and an unset or empty variable gives 0 without any log line. strtod follows the process locale, so under a decimal-comma locale "2.5" is refused and logged rather than cut to 2.

Tests should pin down that an unset variable leaves a 0 monitor without a limit, that a small positive value makes a silent member drop out of the count, that a positive argument wins over the variable, and that "30s" leaves creation successful with no limit. The comment on zinqftMonitor_Create in the public header still says that 0 means no silence limit, which will hold only while the variable supplies none, so its wording should follow separately.

@@ -2,6 +2,7 @@
 // them on STOP, ACTIVE_STOP, silence or the end of their process.
 #include "libqzft/monitor.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -238,6 +239,24 @@
     free(m->groupName);
     free(m);
     if (complete != nullptr) complete(id, arg);
+}
+
+// The silence limit, in seconds, of a monitor whose application gave a lost interval of 0: the
+// number in ZINQ_FT_MONITOR_LOST_INTERVAL, so that an operator can have members that hang
+// forgotten without a change to the application. 0 (no limit) when the variable is unset or
+// empty; a text that is not a finite number of at least 0 is logged and gives 0 as well.
+// Read at each such creation.
+zinq_f64 defaultLostInterval(const char *groupName)
+{
+    const char *text = getenv("ZINQ_FT_MONITOR_LOST_INTERVAL");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    const zinq_f64 seconds = strtod(text, &end);
+    if (*end == '\0' && std::isfinite(seconds) && seconds >= 0) return seconds;
+    _zinq_derror("fault tolerance monitor of %s: ZINQ_FT_MONITOR_LOST_INTERVAL \"%s\" is not a "
+                 "number of seconds, no silence limit is set",
+                 groupName, text);
+    return 0;
 }
 
 zinq_status listen(Monitor *m, zinqEvent *field, const char *kind, zinqEventCallback callback)
@@ -284,7 +303,8 @@
     }
     m->transport = transport;
     m->queue = queue;
-    m->lostInterval = lostInterval;
+    // The application's own limit goes before the operator's.
+    m->lostInterval = lostInterval > 0 ? lostInterval : defaultLostInterval(groupName);
     m->userCB = callback;
     m->arg = closure;
     m->groupName = strdup(groupName);
